When a graph has an Euler circuit, `eulerCircuitAnswer` goes through the whole existence test twice, degrees and connectivity, before the circuit is walked. The walk then starts from a fixed reservation of 1024 entries, whatever the number of edges. With up to a million vertices allowed, that is a lot of repeated work. Finding the circuit should test the degrees once and need no connectivity search of its own before the walk. The answers must stay exactly as they are: the same circuits in the same vertex order, and the same text for graphs that have none.

At the end of `eulerCircuitAnswer`, the code calls `graph.hasEulerCircuit()` to choose between the two answers, and then calls `graph.findEulerCircuit()` to get the circuit. The first thing `findEulerCircuit` does is call `hasEulerCircuit()` again. A graph that has a circuit therefore pays for the degree test and for `isConnected()` twice, while a graph without one pays only once. The successful case, which still has the walk ahead of it, is the one that repeats the work.

The simplest remedy is to drop the outer test and let an empty vector mean that no circuit exists. `findEulerCircuit` already returns an empty vector in that case, and it returns `{0}` when no vertex has edges, so the two outcomes cannot be confused. That removes one of the two rounds. The remaining round still includes a connectivity search, and the walk can supply that information itself.

The walk begins with one vertex on the stack and pushes one more for each edge it takes. Every pushed vertex is eventually popped into the circuit, so the finished vector has exactly one entry more than the number of edges taken. If the degrees are right, the walk from the first vertex with edges takes every edge of that vertex's component. Comparing the circuit's size with `edges_.size() + 1` therefore shows whether any edge lies in another component.

The degree test has to stay, and it has to come before the walk. With an odd vertex, the walk can get stuck away from its start, and the popped entries can then have the right count without forming a circuit. A single undirected edge shows this: the walk yields two entries, which is one more than its one edge, yet there is no way back. The size comparison is only valid once the degrees have passed.

For a directed graph the same argument needs one more step. Take the set of vertices that can be reached from the start. No edge leaves that set, and if every vertex has as many edges in as out, then no edge enters it either. A walk over balanced degrees therefore misses an edge exactly when some vertex with edges is unreachable from the start. The comment above `isConnected` describes the same condition for directed graphs, so the two tests agree whenever the degrees are balanced.

`hasEulerCircuit` is public and the tests call it directly, so it keeps its meaning and still ends in `isConnected()`. I do not want it to run a walk just to answer yes or no. It only needs to share the degree rule with `findEulerCircuit`, so I put that rule in a small function, `degreesAllowCircuit`. It takes the two degree vectors and the directed flag, which avoids a new member that the class declaration would have to carry.

Sharing the rule means that `computeDegrees` now also runs for undirected graphs, which today only look at the size of each neighbour list. The present `computeDegrees` visits every node of every linked list, which would be a poor price for a parity test. `edges_` already holds every edge in one contiguous vector, so I count from there instead. A directed edge adds one out-degree and one in-degree, and an undirected edge adds both at both ends. An undirected loop thus adds two to each count of its vertex, as its two list entries do now.

The table and the walk currently sit together inside `findEulerCircuit`, with the local arrays `first`, `next`, `filled`, `entries` and `used`. I move them into a class, `EdgeWalk`, in the unnamed namespace, with `circuitFrom` for the loop and `takeEdge` for a single step. `findEulerCircuit` then reads as its three decisions: the degrees, the start, and whether every edge was used. One offset array also goes away, because the end positions can serve as fill positions while the entries are written.

The order of the result is the part that must not move. Each vertex's entries still go in by edge order, an edge is still marked used for both of its ends at once, and the finished vector is still reversed. The comment explaining why this equals removing the first occurrence from a neighbour list moves to the class, since the marking happens there. A note above `findEulerCircuit` explains instead why the walk settles connectivity.

The constant `kCircuitReserve` loses its purpose. The length of a successful circuit is known before the walk, so `circuitFrom` reserves `used_.size() + 1` entries. A small graph no longer reserves 1024 entries, and a large one no longer grows the vector step by step. When the edges lie in several components the reservation is larger than needed, but it is bounded by the edge count and released as soon as the answer is known.

Take the triangle "3 3", "1 2", "2 3", "3 1". Today the degree test and `isConnected()` each run twice, and then the walk gives `{0, 1, 2, 0}`. With the new code the degrees are counted once, each being 2, and the walk gives the same four entries. Four equals three edges plus one, so the circuit stands, and the vertices are still written as 1 -> 2 -> 3 -> 1.

Now take two separate triangles, on vertices 1 to 3 and 4 to 6, with six edges in all. Today the degrees pass, `isConnected()` returns false and the answer is 该图不存在欧拉回路. With the new code the degrees pass as well, and the walk from vertex 0 takes three edges and returns four entries. Seven would be needed, so the vector is cleared and the answer is the same text. This case now builds the table, which it did not do before, but it skips the connectivity search, and I accept that exchange.

A graph with vertices and no edges needs a check of its own, because the answer now depends on the vector being empty. All degrees are zero, so the test passes, `start` is negative and `{0}` comes back. The circuit is not empty and goes to `circuitText` as it does now. A vertex count below 1 is refused before any graph is built, so this path always has a vertex 0 to name.

The existing tests already pin a directed triangle to `{0, 1, 2, 0}` and an isolated graph to `{0}`, and both results hold. I would add the two separate triangles in undirected and directed form, because the size comparison now decides them. I would also add a single undirected edge, to show that the degree test still comes first. Parallel edges and loops deserve an exact expected order, since they depend most on how the entries are filled.

@@ -8,8 +8,6 @@
 #include "tools.h"
 
 namespace {
-
-constexpr size_t kCircuitReserve = 1024;
 
 using engine::isSpace;
 
@@ -36,10 +34,78 @@
     size_t at_ = 0;
 };
 
+// Hierholzer's walk, for one use. Each vertex's entries are its edges in the order they were
+// added, the order of its neighbour list. Taking an edge marks it used, which removes it from
+// the other end at once: the entry it leaves there is always that end's first remaining one
+// towards this vertex (parallel edges are used in the order they were added on both ends, and
+// a loop's two entries are neighbours), so the walk is the one that removes the first
+// occurrence from the list, without searching the list.
+class EdgeWalk {
+  public:
+    EdgeWalk(const std::vector<std::list<int>> &lists, const std::vector<std::pair<int, int>> &edges,
+             bool directed)
+        : next_(lists.size()), used_(edges.size(), false) {
+        size_t room = 0;
+        for (size_t v = 0; v < lists.size(); ++v) {
+            next_[v] = room;
+            room += lists[v].size();
+        }
+        entries_.resize(room);
+        end_ = next_; // moves on as the entries are filled in
+        for (size_t edge = 0; edge < edges.size(); ++edge) {
+            const auto [u, v] = edges[edge];
+            entries_[end_[size_t(u)]++] = Entry{v, edge};
+            if (!directed) entries_[end_[size_t(v)]++] = Entry{u, edge};
+        }
+    }
+    // The vertices passed from `start` on: one more than the edges taken.
+    std::vector<int> circuitFrom(int start) {
+        std::vector<int> circuit;
+        circuit.reserve(used_.size() + 1);
+        std::vector<int> stack{start};
+        while (!stack.empty()) {
+            if (const std::optional<int> neighbour = takeEdge(stack.back())) {
+                stack.push_back(*neighbour);
+                continue;
+            }
+            circuit.push_back(stack.back());
+            stack.pop_back();
+        }
+        std::reverse(circuit.begin(), circuit.end());
+        return circuit;
+    }
+
+  private:
+    struct Entry {
+        int neighbour;
+        size_t edge;
+    };
+    // Uses the vertex's first unused edge and gives its other end; none when all are used.
+    std::optional<int> takeEdge(int vertex) {
+        size_t &at = next_[size_t(vertex)];
+        const size_t end = end_[size_t(vertex)];
+        while (at < end && used_[entries_[at].edge]) ++at;
+        if (at == end) return std::nullopt;
+        used_[entries_[at].edge] = true;
+        return entries_[at].neighbour;
+    }
+
+    std::vector<size_t> next_, end_; // each vertex's next entry to look at, and its entries' end
+    std::vector<Entry> entries_;
+    std::vector<bool> used_;
+};
+
 int firstVertexWithEdges(const std::vector<std::list<int>> &lists) {
     for (size_t v = 0; v < lists.size(); ++v)
         if (!lists[v].empty()) return int(v);
     return -1;
+}
+
+// Whether the degrees allow a circuit: as many edges into each vertex as out of it, or, without
+// directions, an even number at each.
+bool degreesAllowCircuit(const std::vector<int> &in, const std::vector<int> &out, bool directed) {
+    if (directed) return in == out;
+    return std::all_of(out.begin(), out.end(), [](int degree) { return degree % 2 == 0; });
 }
 
 // The heading counts the vertices the circuit passes and the edges it uses: its entries are one
@@ -87,22 +153,19 @@
 void Graph::computeDegrees() {
     inDegrees_.assign(size_t(vertexCount_), 0);
     outDegrees_.assign(size_t(vertexCount_), 0);
-    for (size_t v = 0; v < adjacency_.size(); ++v) {
-        outDegrees_[v] = int(adjacency_[v].size());
-        for (int u : adjacency_[v]) ++inDegrees_[size_t(u)];
+    for (const auto &[u, v] : edges_) {
+        ++outDegrees_[size_t(u)];
+        ++inDegrees_[size_t(v)];
+        if (directed_) continue;
+        // Without directions the edge counts both ways at both ends.
+        ++outDegrees_[size_t(v)];
+        ++inDegrees_[size_t(u)];
     }
 }
 
 bool Graph::hasEulerCircuit() {
-    if (directed_) {
-        computeDegrees();
-        for (size_t v = 0; v < adjacency_.size(); ++v)
-            if (inDegrees_[v] != outDegrees_[v]) return false;
-    } else {
-        for (const std::list<int> &neighbours : adjacency_)
-            if (neighbours.size() % 2 != 0) return false;
-    }
-    return isConnected();
+    computeDegrees();
+    return degreesAllowCircuit(inDegrees_, outDegrees_, directed_) && isConnected();
 }
 
 // Over the lists as given: for a directed graph this asks that every vertex with edges be
@@ -127,47 +190,17 @@
     return true;
 }
 
-// Each vertex's entries are its edges in the order they were added, the order of its neighbour
-// list. Taking an edge marks it used, which removes it from the other end at once: the entry it
-// leaves there is always that end's first remaining one towards this vertex (parallel edges
-// are used in the order they were added on both ends, and a loop's two entries are
-// neighbours), so the walk is the one that removes the first occurrence from the list, without
-// searching the list.
+// Empty when there is no circuit. Connectivity needs no search of its own: where the degrees
+// allow a circuit, the walk takes every edge that hangs together with its start, so an edge is
+// left over exactly when hasEulerCircuit would find the graph unconnected. The degrees come
+// first, since a walk over others may take every edge and still be no circuit.
 std::vector<int> Graph::findEulerCircuit() {
-    std::vector<int> circuit;
-    if (!hasEulerCircuit()) return circuit;
-    circuit.reserve(kCircuitReserve);
+    computeDegrees();
+    if (!degreesAllowCircuit(inDegrees_, outDegrees_, directed_)) return {};
     const int start = firstVertexWithEdges(adjacency_);
     if (start < 0) return {0};
-    struct Entry {
-        int neighbour;
-        size_t edge;
-    };
-    std::vector<size_t> first(adjacency_.size() + 1, 0);
-    for (size_t v = 0; v < adjacency_.size(); ++v) first[v + 1] = first[v] + adjacency_[v].size();
-    std::vector<Entry> entries(first.back());
-    std::vector<size_t> next(first.begin(), first.end() - 1); // each vertex's next entry to look at
-    std::vector<size_t> filled = next;
-    for (size_t edge = 0; edge < edges_.size(); ++edge) {
-        const auto [u, v] = edges_[edge];
-        entries[filled[size_t(u)]++] = Entry{v, edge};
-        if (!directed_) entries[filled[size_t(v)]++] = Entry{u, edge};
-    }
-    std::vector<bool> used(edges_.size(), false);
-    std::vector<int> stack{start};
-    while (!stack.empty()) {
-        const size_t v = size_t(stack.back());
-        size_t &at = next[v];
-        while (at < first[v + 1] && used[entries[at].edge]) ++at;
-        if (at == first[v + 1]) {
-            circuit.push_back(int(v));
-            stack.pop_back();
-            continue;
-        }
-        used[entries[at].edge] = true;
-        stack.push_back(entries[at].neighbour);
-    }
-    std::reverse(circuit.begin(), circuit.end());
+    std::vector<int> circuit = EdgeWalk(adjacency_, edges_, directed_).circuitFrom(start);
+    if (circuit.size() != edges_.size() + 1) circuit.clear(); // some edges lie apart
     return circuit;
 }
 
@@ -197,6 +230,7 @@
                                std::to_wstring(*n) + L".");
         graph.addEdge(*u - 1, *v - 1);
     }
-    if (!graph.hasEulerCircuit()) return EulerAnswer{false, L"该图不存在欧拉回路"};
-    return EulerAnswer{false, circuitText(graph.findEulerCircuit())};
-}
+    const std::vector<int> circuit = graph.findEulerCircuit();
+    if (circuit.empty()) return EulerAnswer{false, L"该图不存在欧拉回路"};
+    return EulerAnswer{false, circuitText(circuit)};
+}
